After the group list is read again, the focus can land on a group the user did not choose. The screen restores a remembered row number, which may name another group when the new list has a different order. After a deletion, that number may be left over from an earlier action. Cancelling New with nothing focused can also select a row. Since Edit and Delete act on the focused row, this invites mistakes. The focus should stay with the same group across a reload. After deleting the focused group, it should move to the neighbour on screen.

The focus is carried over a reload as a row number. EditClick stores FocusedRow() in FRecordIndex and calls RefreshGroups(0). With AID 0, GroupsLoaded leaves FRecordIndex alone, and FocusRecordIndex focuses whatever group now sits in that row. Only a positive AID makes GroupsLoaded look the group up with FindRow. A row number is only meaningful for the list it was taken from, and every reload replaces that list.

Take a list with the ids 3, 7 and 9, where the user edits group 3 in row 0 and gives it a name that sorts last. If the server orders by name, which it probably does, the answer is 7, 9, 3. Under the present lines FRecordIndex is still 0, so group 7 gets the focus. With the id passed along, RefreshGroups receives 3, the lookup gives row 2, and the focus is on the group that was just edited.

Deletion is worse, because nothing on that path sets FRecordIndex at all. DeleteGroup calls RefreshGroups(0) after success, so the position comes from whatever last wrote the member. Suppose FRecordIndex is 0 from an earlier edit of group 3, and the user then deletes group 7 from 3, 7, 9. The answer is 3, 9, and the present code focuses row 0, which is group 3, for no reason the user could guess. With no earlier position, nothing is focused, and the user has to find the place again.

NewClick has a smaller version of the same fault. It stores a position only when FocusedId() is positive, but when the dialog creates nothing it calls FocusRecordIndex unconditionally. With nothing focused and FRecordIndex still 1 from before, cancelling the dialog selects row 1. A cancelled dialog should leave the screen as it was.

All of these cases share one cause, so I want one rule: a reload carries an id, and the row number is derived from the list that is actually in the model. RefreshGroups already takes an id, and the New path already relies on it. The simplest form is to let AID 0 mean that the focused group keeps the focus, and to read FocusedId() before SetRows({}) empties the grid. Afterwards there is nothing left to read.

Reading it only there is not quite enough when two reloads overlap. A second RefreshGroups(0) can start while the grid is still empty from the first one, and it then captures 0. The first answer may focus a group in the meantime, and the second answer would drop that focus. GroupsLoaded therefore makes the same substitution just before it replaces the rows, so an answer without an id respects whatever is focused at that moment.

I considered clamping the old position into the new list instead, or storing it in DeleteClick as well. Both would remove the empty-focus case but would still put the focus on an arbitrary group when the order changes. I also considered keeping the position as a fallback for an id that is no longer in the list. I prefer no focus there: Edit and Delete act on the focused group, and quietly offering a different one is the very hazard I want to remove. So when someone else has deleted the group being edited, nothing is focused after the reload, where today the row number would pick another group.

For the deleted group the id cannot be kept, so a successor is needed. The natural choice is the group below it, or the one above when it is last. That has to be judged on the screen and not in the model, because the view sorts and filters. If the grid is sorted by name in descending order, the next source row is the group above, and a source neighbour may be hidden by the search text. I therefore map the row through FProxy, step there, and map back to get an id. In the example above, deleting 7 in the unsorted list gives id 9, and after the reload that is row 1.

The neighbour should be worked out when the server has confirmed the deletion, since the rows are still in the grid until then. By that time the user may have focused another group, and that choice should win. So the neighbour is used only when FocusedId() still equals the deleted id, and otherwise the focused id is passed on. If the deleted group is the only one shown, the neighbour is 0. RefreshGroups then falls back to the deleted id, the lookup finds nothing, and the focus stays empty.

EditClick should pass groupId explicitly instead of relying on the focus, because another answer could replace the list while the dialog is open. The existing check for 0 stays, so an edit that leaves nothing to reload behaves as it does now. I keep storing FocusedRow() in FRecordIndex before the dialog, because RecordIndex() is public and may be read for the edited row. The reload then sets it again from the id.

In NewClick I hold the previous id in a local variable and turn it into a row only after the dialog has returned without a group. If the list was read again behind the dialog, the old row number would be wrong but the id still finds the right row. When nothing was focused before, the id is 0 and the row is -1, so FocusRecordIndex does nothing. When a group is created, the path is as before, with its id going to RefreshGroups.

The lookup needs a guard for ids of 0 and below. Rows take their id from GetValueOrDefault, so a record sent without an id carries 0, and a plain FindRow for 0 could match it. A small helper that returns -1 for such ids gives one meaning to "no group" in GroupsLoaded, NewClick and the neighbour search. It can live in the file's anonymous namespace, so the class declaration needs no new member.

Several comments describe the old contract and have to follow. The ones on RefreshGroups, in GroupsLoaded and in EditClick say that the position is restored, and the one on FocusRecordIndex explains a position past the end of a shorter list. With the index always taken from the current rows, the relevant case there is -1, or a row that the search hides. The bounds check itself can stay as it is.

Tests should pin the following cases. After an edit whose reload returns 7, 9, 3, FocusedId() is 3 and RecordIndex() is 2. Deleting a middle group focuses the one below it on screen, including under a descending sort, and deleting the last one shown focuses the one above. Moving the focus before the deletion is answered keeps the new choice. Cancelling New restores the earlier group, or leaves nothing focused if there was none. A RefreshGroups call with a positive id that is missing from the list should still end with RecordIndex() at -1.

@@ -2,9 +2,11 @@
  * Shows the user groups in a sortable, searchable grid with one column per right, and lets the
  * user create, edit and delete them. RefreshGroups empties the grid and asks the server for the
  * list; GroupsLoaded turns the answer into model rows and puts the focus back. Edits and deletions
- * do not touch the rows themselves: they go to the server and the list is read again. The view
- * sits on a sorting and filtering proxy, so the row numbers passed between the methods,
- * FRecordIndex among them, are rows of the source model and not positions on the screen.
+ * do not touch the rows themselves: they go to the server and the list is read again. The focus is
+ * carried over such a reload by the id of a group, because the same row number may name another
+ * group in the new list. The view sits on a sorting and filtering proxy, so the row numbers passed
+ * between the methods, FRecordIndex among them, are rows of the source model and not positions on
+ * the screen.
  */
 #include "fClient.GroupManagement.h"
 
@@ -50,6 +52,31 @@
     {"Farms rights", "Update all", 24}, {"Farms rights", "Delete all", 25}, {"Farms rights", "View all", 101},
     {"Farms rights", "View FHRS", 102}, {"Farms rights", "View CRV", 103},  {"Farms rights", "View KRD", 104},
 };
+
+// The source row of a group, or -1 when the list does not have it. An id of 0 or below stands for
+// no group; it is not looked up, since a record sent without an id has 0 in its row.
+int RowOfGroup(const TGroupGridModel &AGroups, qint64 AID)
+{
+    return AID > 0 ? AGroups.FindRow(TGroupGridModel::icId, Variant(AID)) : -1;
+}
+
+// The id of the group shown below the given one, or above it when it is the last one shown; 0 when
+// there is no other or the group itself is not shown. The step is made in the proxy, because the
+// next row of the source model may be elsewhere on the screen or hidden by the search.
+qint64 ShownNeighbourId(const TtvnGridSortProxy &AProxy, const TGroupGridModel &AGroups, qint64 AID)
+{
+    const int sourceRow = RowOfGroup(AGroups, AID);
+    if (sourceRow < 0)
+        return 0;
+    const QModelIndex shown = AProxy.mapFromSource(AGroups.index(sourceRow, 0));
+    if (!shown.isValid())
+        return 0;
+    const int below = shown.row() + 1;
+    const int neighbour = below < AProxy.rowCount() ? below : shown.row() - 1;
+    if (neighbour < 0)
+        return 0;
+    return AGroups.Row(AProxy.mapToSource(AProxy.index(neighbour, 0)).row()).Id;
+}
 
 } // namespace
 
@@ -236,10 +263,13 @@
         ui->btnEdit->setDefault(true);
 }
 
-// A positive AID names the group to focus once the list is in; with 0 the position in FRecordIndex
-// is used.
+// A positive AID names the group to focus once the list is in; with 0 the group that has the focus
+// now gets it back. If that group is not in the new list, nothing is focused.
 void TfrmClientGroupManageMain::RefreshGroups(qint64 AID)
 {
+    // Read before the grid is emptied, which drops the focus.
+    if (AID <= 0)
+        AID = FocusedId();
     FGroups->SetRows({});
     // GroupsLoaded counts this down again, so it stays above zero while an answer is awaited.
     ++FPendingRefreshes;
@@ -258,6 +288,10 @@
 void TfrmClientGroupManageMain::GroupsLoaded(qint64 AID, const std::shared_ptr<IRestResult> &AResult)
 {
     --FPendingRefreshes;
+    // A reload begun while the grid was empty has no id to bring along. An earlier answer may have
+    // put the focus on a group since then, and that group keeps it.
+    if (AID <= 0)
+        AID = FocusedId();
     std::vector<TGroupGridRow> rows;
     // Read once: a long list costs its reading.
     QString failure;
@@ -283,18 +317,18 @@
     if (AResult && !groups && !failure.isEmpty())
         ShowMessageDialog(Translate(QStringLiteral("Group")), Translate(QStringLiteral("Error: ")) + failure, mtError, {mdbOK},
                           mdbOK, false, 460, true);
-    // Looked up by id, because a new group's position is not known beforehand. With AID 0 the
-    // remembered position stays.
-    if (AID > 0)
-        FRecordIndex = FGroups->FindRow(TGroupGridModel::icId, Variant(AID));
+    // Looked up by id, because neither a new group's position nor that of a renamed one is known
+    // beforehand. Without a group to focus the index becomes -1, so no earlier position is left
+    // in it.
+    FRecordIndex = RowOfGroup(*FGroups, AID);
     FocusRecordIndex();
     // Called directly because a model reset clears the selection without emitting its signals;
     // when no row gets the focus, the buttons would otherwise keep their former state.
     FocusChanged();
 }
 
-// The remembered position may lie past the end of a shorter list: with index 4 and 4 rows left,
-// nothing is focused.
+// Focuses nothing when the index is -1, as it is for a group that is not in the list, or when the
+// search hides the row.
 void TfrmClientGroupManageMain::FocusRecordIndex()
 {
     if (FRecordIndex >= 0 && FRecordIndex < FGroups->RowCount() && ui->grdtvGroups->FocusSourceRow(FRecordIndex))
@@ -315,31 +349,35 @@
     const qint64 id = FocusedId();
     if (id <= 0)
         return;
-    // Remembered before the reload, which drops the focus; it is the position that is restored,
-    // not the id.
+    // The index names the edited row while the dialog is open; the reload sets it anew from the
+    // group's id.
     FRecordIndex = FocusedRow();
     qint32 groupId = qint32(id);
     ExecuteEditGroup(groupId);
-    // ExecuteEditGroup may change groupId; 0 afterwards means there is nothing to reload.
+    // ExecuteEditGroup may change groupId; 0 afterwards means there is nothing to reload. The id
+    // is passed on because a new name may give the group another place in the list.
     if (groupId != 0)
-        RefreshGroups(0);
-}
-
-// The focused row is remembered and deselected while the dialog is open. If no group was made,
-// groupId is still 0 and FocusRecordIndex returns to the remembered row; otherwise the list is
+        RefreshGroups(groupId);
+}
+
+// The focused group is remembered by its id and deselected while the dialog is open. If no group
+// was made, groupId is still 0 and the remembered group gets the focus back; otherwise the list is
 // reloaded and the new group focused by its id.
 void TfrmClientGroupManageMain::NewClick()
 {
-    if (FocusedId() > 0) {
-        FRecordIndex = FocusedRow();
+    const qint64 previousId = FocusedId();
+    if (previousId > 0)
         ui->grdtvGroups->selectionModel()->clear();
-    }
     qint32 groupId = 0;
     ExecuteEditGroup(groupId);
-    if (groupId != 0)
+    if (groupId != 0) {
         RefreshGroups(groupId);
-    else
-        FocusRecordIndex();
+        return;
+    }
+    // Looked up only now, as the list may have been loaded again behind the dialog. If nothing was
+    // focused before, the index is -1 and nothing is focused here either.
+    FRecordIndex = RowOfGroup(*FGroups, previousId);
+    FocusRecordIndex();
 }
 
 void TfrmClientGroupManageMain::DeleteClick()
@@ -371,15 +409,20 @@
                                   AParams->Add(QStringLiteral("GROUPID"), QString::number(AID));
                               });
     ShowBusyProgress(action);
-    action->DeleteASync([self](const std::shared_ptr<IRestResult> &AResult) {
+    action->DeleteASync([self, AID](const std::shared_ptr<IRestResult> &AResult) {
         if (!self)
             return;
         // Marked as handled because the outcome is reported right here by ShowValidateOutcome. The
         // list is read again when that returns true; otherwise the grid stays as it is.
         if (AResult)
             AResult->SetErrorHandled(true);
-        if (ShowValidateOutcome(ReadGroupAnswer(AResult), self->Translate(QStringLiteral("Group"))))
-            self->RefreshGroups(0);
+        if (!ShowValidateOutcome(ReadGroupAnswer(AResult), self->Translate(QStringLiteral("Group"))))
+            return;
+        // The deleted group is still in the grid here, so its neighbour on the screen can be found
+        // and takes over the focus. If the user has focused another group since the request was
+        // sent, that one keeps it.
+        const qint64 focusedId = self->FocusedId();
+        self->RefreshGroups(focusedId == AID ? ShownNeighbourId(*self->FProxy, *self->FGroups, AID) : focusedId);
     });
 }
 
